The client/server tests never carry the one-byte sequence number past its last value, although any long-running client gets there. Add coverage showing that ordinary requests are still answered correctly across that point and that the handler runs once for each. Also cover a refused request whose repeated attempts cross it. The tests should stay quick, and existing clients should start as they do today.

The link keeps its sequence number in m_nSeq, an unsigned char, so the number returns to the low values after 255. The server compares against a memory of the last request, which holds a number and a command, to tell a repetition from a new request. If either side handled the wrap wrongly, a new request could be taken for a repetition and get an old answer, or a good answer could be rejected by the client. At present the CLIENT constructor ends with link.Init and leaves the number wherever the link puts it, probably at 1, so a short test stays far below 255.

One way to reach the wrap is a loop of more than 256 exchanges. That needs no new helper, but it spends hundreds of round trips between two threads to test only a few of them. m_nSeq is a public member of the link, so starting close to the end is cheaper. I prefer a second CLIENT constructor that takes the starting value and delegates to the existing one. It assigns m_nSeq after Init has run, so Init cannot overwrite the value. Clients built from the line alone keep their current path.

For ordinary requests I start at 250 and send 20 of them. If the link takes one step per request, 250 plus 20 is 270, which an unsigned char stores as 14. From a start of 1, the same 20 requests would end near 21 and never wrap. Each request carries its index as data, and the device adds its tag of 1, so index 7 must come back as 8. A stale answer to index 6 would be 7 and fail the comparison. I also check nCalls after each request, because a request wrongly treated as a repetition should leave that count behind.

The refused request is a separate case, because a NAK is repeated with a new number on each attempt. Three attempts from 254 therefore cross the end inside a single Request call. The handler must run three times, which takes nCalls from 20 to 23, and the client must still report DATALINK_NAK with PCS_NAK_NOT_ALLOWED. The same line and device can serve both clients: the server's last remembered command is then 0x21, so the first 0x22 request cannot match it.

I don't want the test to depend on whether the link advances the number before or after sending, or on whether it skips 0. For that reason I only check that m_nSeq ends below its starting value, which shows that the wrap really happened. Without that check, a changed starting value or a reset inside the link could leave the test passing while it covers nothing. The existing checks and the library itself need no change.

@@ -75,6 +75,8 @@
         link.SetErrorHandler(&error);
         EXPECT_EQ(link.Init(&line, kBufSize, kBufSize, 10, 200, 10), DATALINK_OK);
     }
+    // Goes on from the given sequence number instead of the link's own first one.
+    CLIENT(CVPhysicalLayer& line, unsigned char nSeq) : CLIENT(line) { link.m_nSeq = nSeq; }
     DATALINK_RESULT Request(unsigned char nCmd, const std::vector<unsigned char>& data,
                             std::vector<unsigned char>* pAnswer) {
         link.BfrStart();
@@ -148,6 +150,31 @@
         EXPECT_EQ(device.nCalls, 2);
         device.Stop();
     }
+}
+
+TEST(CliSerClientServer, SequenceNumberWrapsWithoutLosingRequests) {
+    CMemoryDuplex line;
+    DEVICE device;
+    device.Start(line.B(), 1);
+    // The sequence number is one byte: 20 requests from 250 on pass its last value.
+    CLIENT client(line.A(), 250);
+    for (unsigned char i = 0; i < 20; ++i) {
+        std::vector<unsigned char> answer;
+        ASSERT_EQ(client.Request(0x21, {i}, &answer), DATALINK_OK);
+        EXPECT_EQ(answer, (std::vector<unsigned char>{static_cast<unsigned char>(i + 1)}));
+        // Taken as new, not as a repetition of the request before.
+        EXPECT_EQ(device.nCalls, i + 1);
+    }
+    EXPECT_LT(client.link.m_nSeq, 250);  // the number did wrap
+
+    // The three attempts of a refused request have a new number each, here across the wrap.
+    CLIENT refused(line.A(), 254);
+    std::vector<unsigned char> answer;
+    EXPECT_EQ(refused.Request(0x22, {}, &answer), DATALINK_NAK);
+    EXPECT_EQ(answer, (std::vector<unsigned char>{PCS_NAK_NOT_ALLOWED}));
+    EXPECT_EQ(device.nCalls, 20 + 3);
+    EXPECT_LT(refused.link.m_nSeq, 254);
+    device.Stop();
 }
 
 TEST(CliSerClientServer, TwoServersInOneProcessServeTheirOwnClients) {
